The bullet tests only place monsters where a bullet is meant to go: in line along the x axis, or alone as the robot's only target. A bullet that also hurt monsters beside its path, or a robot that shot at a distant monster while a closer one stood nearby, would still pass. Please have the plain and piercing shots leave monsters above, below and behind the line of fire unhurt. In the facing test, the robot should shoot the nearer of two monsters and leave the farther one unhurt. The existing checks should stay as strict as they are.

The fixture's `monster_at` takes only an x coordinate and places a circle of radius 0.4 at y = 0. In the plain and piercing test this gives one monster at x = 3 and another at x = 6, both on the path of the bullet. The test can therefore tell whether the bullet reaches them, but no monster stands where a bullet has no business going.

The facing test has a similar gap. It creates one monster, moves it to the y of the case, and adds an `EnemyMonster` so that the robot aims at it. With a single candidate, any rule for choosing a target gives the same answer. `Player1` keeps its target in `m_nearestEnemy` and the distance to it in `m_nearest_distance`, so the nearest monster is clearly the intended choice, yet this test would accept the farthest one just as well.

A concrete fault shows the first gap. Suppose a bullet damaged everything within 2 units of its impact. A plain shot would hit the monster at x = 3, and the one at x = 6 would be too far away to notice, so the present set-up sees nothing wrong. With a monster at (3, 1.5) as well, the same fault reaches it and leaves an entry in its `hits`, and the test fails with a message that says where that monster stood.

I first let `monster_at` take an optional y that defaults to 0. The calls that pass only x keep their meaning, and the facing test no longer has to create a monster on the axis and then move it. An explicit second overload would also work, but it would repeat the tag, the layer and the collider for the sake of one coordinate.

The monsters beside the path come from one helper that returns each of them with a short description. I place them at (3, 1.5), (3, -1.5) and (-3, 0). The upper circle covers y from 1.1 to 1.9 and the lower one mirrors it, while the bullet from `make_pool` has a radius of 0.1 and flies along the axis. That leaves about one unit of clearance, so the check does not depend on rounding or on contact tolerance. The pair also stands level with the first monster, which is where damage around an impact would show. The one at (-3, 0) covers a shot that goes backwards.

I add them to the existing plain and piercing cases instead of writing a separate test. A test whose only claim is that nobody is hurt also passes when no bullet is fired at all. Here the first monster has to be hit in the same run, so an empty `hits` on the others means something. These extra monsters carry no `EnemyMonster`, so the robot does not aim at them and the shot still goes along the axis.

For the facing test I add a second monster that can be aimed at, at twice the distance on the opposite side of the robot. For the case with the monster at (3, 0), the farther one stands at (-6, 0). For (-3, 2) it stands at (6, -4). The robot has to choose, and the two directions are exactly opposed, so a shot at the wrong one cannot touch the right one. I create the farther monster first, because otherwise a robot that simply took the first monster in the scene would pass too.

Both monsters in that test need the stub and an `EnemyMonster`, so a small helper builds the pair of components. The order matters. `get_component` returns the first component of the requested type, and both classes are `DamageTarget`, so the stub has to be added before the `EnemyMonster` for the hits to land in `hits`. Today that order is only implied by the calls in the test body. In the helper it is fixed in one place, with a comment that says why.

Clean-up has to follow, since both tests loop over cases in one scene. Each extra monster is destroyed together with the others at the end of its case. `Scene::destroy` removes objects at the end of the frame, and the `step_frames(1)` that closes each case carries that out. A farther monster left over from one facing case would remain a candidate for the robot's aim in every later case, though never the nearest one.

What the tests should pin down is narrow: the monsters off the path record no hits for either kind of shot, and the farther monster records none while the nearer one still records exactly one. I leave the step of 1.3 seconds alone, because the nearer monster stands where the only monster stood before and the flight is no longer. I also make no claim about impacts or healing for the untouched monsters, since the empty `hits` already states what matters here.

@@ -32,15 +32,38 @@
 
 class BulletHits : public player1_test::RobotFixture {
 protected:
-    // Places a circle of radius 0.4 on the x axis: at x = 3 it covers 2.6 to 3.4. The two monsters
-    // of a test at 3 and 6 therefore never overlap, and a bullet meets them one after the other.
-    MonsterStub& monster_at(float m_x) {
+    // Places a circle of radius 0.4, on the x axis unless a height is given: at x = 3 it covers 2.6
+    // to 3.4. The two monsters of a test at 3 and 6 therefore never overlap, and a bullet meets them
+    // one after the other.
+    MonsterStub& monster_at(float m_x, float m_y = 0) {
         engine::GameObject& m = app.scene().create_object("monster");
         m.set_tag("enemy");
         m.set_layer(chipstorm::layer_monster);
-        m.transform().set_position({m_x, 0, 0});
+        m.transform().set_position({m_x, m_y, 0});
         m.add_component<engine::CircleCollider2D>(0.4f);
         return m.add_component<MonsterStub>();
+    }
+
+    // A monster the robot aims at by itself, which takes an EnemyMonster. Both components are
+    // damage targets and a bullet asks the first one, so the stub has to be added before it.
+    MonsterStub& aimed_monster_at(float m_x, float m_y) {
+        MonsterStub& m = monster_at(m_x, m_y);
+        m.game_object().add_component<chipstorm::EnemyMonster>();
+        return m;
+    }
+
+    struct Bystander {
+        const char* where;
+        MonsterStub* monster;
+    };
+
+    // Monsters that a shot from the origin along +x has to leave alone. The first two stand level
+    // with a monster at x = 3 and cover 1.1 to 1.9 above and below the axis, well clear of the
+    // bullet's radius of 0.1, but close enough to notice damage spreading from an impact there.
+    std::vector<Bystander> bystanders() {
+        return {{"above the line of fire", &monster_at(3, 1.5f)},
+                {"below the line of fire", &monster_at(3, -1.5f)},
+                {"behind the robot", &monster_at(-3)}};
     }
 };
 
@@ -62,6 +85,7 @@
         chipstorm::Player1& robot = spawn_robot();
         MonsterStub& first = monster_at(3);
         MonsterStub& second = monster_at(6);
+        const std::vector<Bystander> others = bystanders();
         robot.chipset_live_data[0].piercing_flag = c.piercing;
         robot.chipset_live_data[0].life_stolen = 10;
         // A known hp to start from, so that the check for life steal below can see a rise.
@@ -84,6 +108,10 @@
         app.scene().destroy(robot.game_object());
         app.scene().destroy(first.game_object());
         app.scene().destroy(second.game_object());
+        for (const Bystander& other : others) {
+            EXPECT_TRUE(other.monster->hits.empty()) << "monster " << other.where << ": " << c.name;
+            app.scene().destroy(other.monster->game_object());
+        }
         app.scene().destroy(*battle.bullet_pool.get());
         app.step_frames(1);
     }
@@ -107,17 +135,20 @@
         app.scene().create_object("look0", &skin);
         robot.weapon_trs = {mount.handle()};
         if (c.faces_left) robot.transform().set_local_euler_angles({0, 180, 0});
-        MonsterStub& target = monster_at(c.monster_x);
-        target.transform().set_position({c.monster_x, c.monster_y, 0});
-        target.game_object()
-            .add_component<chipstorm::EnemyMonster>();  // to be aimed at; the stub takes the hits
-        // No fireBullet call is made: the robot finds the monster and shoots by itself during this
-        // step. A much longer step could let a second shot land and break the exact count of one.
+        // A second monster to choose from, twice as far away on the opposite side. It is created
+        // first, so that a robot taking the first monster of the scene would pick the wrong one.
+        MonsterStub& farther = aimed_monster_at(-2 * c.monster_x, -2 * c.monster_y);
+        MonsterStub& target = aimed_monster_at(c.monster_x, c.monster_y);
+        // No fireBullet call is made: the robot picks the nearer monster and shoots by itself during
+        // this step. A much longer step could let a second shot land and break the exact count of one.
         app.step_seconds(1.3f);                         // one cool-down and the flight
         EXPECT_EQ(target.hits.size(), 1u) << (c.faces_left ? "facing left" : "facing right")
                                           << ", monster at " << c.monster_x << ", " << c.monster_y;
+        EXPECT_TRUE(farther.hits.empty()) << (c.faces_left ? "facing left" : "facing right")
+                                          << ", nearer monster at " << c.monster_x << ", " << c.monster_y;
         app.scene().destroy(robot.game_object());
         app.scene().destroy(target.game_object());
+        app.scene().destroy(farther.game_object());
         app.scene().destroy(*battle.bullet_pool.get());
         app.step_frames(1);
     }
